The wave-input rate tool prints the spacing of the device's messages, but spacing does not show how far a message falls behind the device's own pace, or how long such a delay lasts. Please have it also print how late the messages come against that pace, counted from the promptest one. An optional last argument should make the run fail when the 99th percentile of that lateness is above a given number of milliseconds. The tool's own query to the sound server must not hold up the messages being measured. The existing figures and rate bounds should stay as they are.

The tool judges timing from the gaps between consecutive arrivals. It collects them in `gaps`, sorts them, and prints mean, minimum, median, 99th percentile and maximum. Sorting discards the order, and a gap only compares a message with the one before it. A delayed message therefore shows up as one long gap followed by a short one, and a delay that lasts over several messages looks much the same as one that is over at once. What a meter cares about is how old the sound is when its buffer arrives, and that depends on lateness rather than spacing.

Two small runs show this. Suppose five messages arrive at 0, 25, 60, 75 and 100 ms, so that only the third is 10 ms late. The gaps are 25, 35, 15 and 25. Now suppose they arrive at 0, 25, 60, 85 and 100 ms, so that the third and fourth are both 10 ms late. The gaps are 25, 35, 25 and 15. Sorted, the two sets are identical, so the spacing line prints mean 25.00, min 15.00, median 25.00, p99 35.00 and max 35.00 for both runs.

The reference for lateness already exists. The tool fits a line of arrival time over buffer number and takes `fittedRate` from its slope. The same line also gives an expected time for every buffer: `meanTime` plus the period times the distance of the buffer number from `meanIndex`. I take the period as the inverse of `fittedRate`, so the lateness and the printed rate rest on one fit and cannot disagree.

The obvious alternative is to compare each arrival with the ideal period of 24.94 ms counted from the first message. I reject it for two reasons. The device's clock and the computer's clock differ slightly, and over a long run that difference would build up and be reported as lateness. Besides, if the first message happened to be late, every later one would look early. The fitted line absorbs the clock difference and does not depend on any single arrival to anchor it.

A fitted line runs through the middle of the arrivals, so about half of the distances from it are negative, and a negative lateness is awkward to read and to bound. I therefore subtract the smallest distance from all of them. The promptest message becomes 0 and every other figure is the time lost against it. This also suits bunched delivery: if two buffers always arrive together every 49.88 ms, the second of each pair comes out near 0 and the first near one buffer length, which is the extra time that its samples waited.

In the first example run the fit gives a period of 25 ms and expected times of 2, 27, 52, 77 and 102 ms. The distances are -2, -2, 8, -2 and -2, so the lateness values are 0, 0, 10, 0 and 0. The new line prints mean 2.00, median 0.00, p99 10.00 and max 10.00. In the second run the slope tilts to 26 ms and the values are 4, 3, 12, 11 and 0, which prints mean 6.00, median 4.00, p99 12.00 and max 12.00. Five messages are few enough for the delay itself to tilt the line, and over a run of hundreds that effect is small. Even so, the two runs are now told apart.

Both sets of values need the same five statistics, so the sorting, summing and percentile lookup move out of `main` into one helper that takes a vector by value. The percentile index is computed exactly as before, including the cap at the last element, and the sum is still taken over the sorted values, so the spacing figures do not change. Copying the percentile lambda for a second vector would be shorter to write, but then the two definitions could drift apart.

A very short run needs care. With a single arrival there are no gaps, and today `gaps.front()` and the percentile lookup then read from an empty vector, which is undefined behaviour. The shared helper returns zeros for an empty vector, so the spacing line is harmless in that case. `late` has one value per arrival, and the recording loop probably cannot end without an arrival, so the dereference of `std::min_element` is safe. With one arrival `fittedRate` is 0, the period is 0, and the lateness is 0.

The sound server query needs attention as well. At the 200th arrival the loop runs `pactl` through `popen` and reads its output to the end before it goes round again for the next message. The loop probably takes the arrival time when it picks a message up, so the tool delays its own measurement. If the answer took 60 ms, messages due 25 and 50 ms after the query began would be picked up 35 and 10 ms late, and a lateness figure would charge that to the device. It also puts off queuing fresh buffers for that time.

I therefore ask the server after the recording loop and before `waveInReset`. The stream is still open and in steady state, so the answer means what it meant before, and no measured arrival can be delayed by it. The condition becomes `arrivals.size() >= 200`, which is true for exactly those runs that used to reach the 200th arrival, so shorter runs still print no latency text. Messages that pile up while the query runs are taken by the drain loop that already follows the reset, and they do not enter the statistics.

For the bound I compare the 99th percentile rather than the maximum. One message held up by a busy machine says little about the device, and a bound on the maximum would make a long run fail for it. At 400 messages the index is 396, so the three slowest are left out. With 100 messages or fewer the percentile is the maximum, which is worth knowing when someone picks a short run. The comparison is strict, so a lateness equal to the bound passes.

The new bound is the fourth argument, after the two rate bounds, so a command line with up to three arguments behaves as it does today. Anyone passing a fourth one now would have it ignored, which is probably nobody's practice. In the first example run, rate bounds of 39 and 41 pass with a fitted rate of 40.00, and a fourth argument of 8 makes the run fail because 10.00 is above it. The rate is still checked first, so a run that breaks both bounds reports the rate. The usage text at the top has to describe the new argument, and its claim that only broken recording causes failure has to allow for the bounds.

What remains to check is behaviour on a real server. A run without bounds should print the same lines as before plus the lateness line directly after the spacing, with no negative values in it. A bound of several hundred milliseconds should pass on a healthy stream, and a bound of 0 should fail on nearly any run, since real arrivals hardly ever lie exactly on a line. I would not put a tight bound into an automated run before the usual figures on that machine are known.

@@ -1,11 +1,15 @@
 // Measures the device against the sound server: buffers per second over a run (ideal
-// 44100 / 1100 = 40.09), the spacing of their messages, and the server's own view of the
-// record stream's latency. Prints figures; it fails only when recording does not work.
+// 44100 / 1100 = 40.09), the spacing of their messages, how late they come against the
+// device's own pace, and the server's own view of the record stream's latency. Prints
+// figures; it fails only when recording does not work or a bound given to it is broken.
 //
 // Run under the private-server fixture (PULSE_SERVER, SONABAR_PULSE_DIR and
 // SONABAR_PRIVATE_PULSE set), or against any server with SONABAR_PULSE_DIR unset.
 //
-//   wavein_rate [SECONDS [LOWEST HIGHEST]]   fails too when the rate is outside the bounds
+//   wavein_rate [SECONDS [LOWEST HIGHEST [LATEST]]]
+//
+// Fails too when the rate is outside LOWEST to HIGHEST, or when the 99th percentile of the
+// lateness is above LATEST milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,25 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures printed for a set of times, in milliseconds.
+struct Spread {
+  double mean = 0, min = 0, median = 0, p99 = 0, max = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double value : values) sum += value;
+  const auto percentile = [&](double p) {
+    return values[std::min(values.size() - 1,
+                           static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+  };
+  return {sum / static_cast<double>(values.size()), values.front(), percentile(0.5),
+          percentile(0.99), values.back()};
 }
 
 bool PlayTone() {
@@ -80,18 +103,19 @@
     waveInUnprepareHeader(device, message->Header(), sizeof(WAVEHDR));
     held.erase(message->Header());
     if (!queue()) return 1;
+  }
 #if !defined(_WIN32)
-    if (arrivals.size() == 200 && latency.empty()) {
-      // The server's view in steady state: the latency the source was configured to for
-      // our fragments bounds how long a buffer's last sample waits before it is sent.
-      if (FILE* pipe = popen("pactl list sources | grep -E 'Name:|Latency:'", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) latency += line;
-        pclose(pipe);
-      }
+  if (arrivals.size() >= 200) {
+    // The server's view in steady state: the latency the source was configured to for
+    // our fragments bounds how long a buffer's last sample waits before it is sent. Asked
+    // once the last arrival is taken, so that waiting for the answer delays none of them.
+    if (FILE* pipe = popen("pactl list sources | grep -E 'Name:|Latency:'", "r")) {
+      char line[256];
+      while (std::fgets(line, sizeof line, pipe) != nullptr) latency += line;
+      pclose(pipe);
     }
+  }
 #endif
-  }
   waveInReset(device);
   while (auto message = window.NextData(0ms)) {
     waveInUnprepareHeader(device, message->Header(), sizeof(WAVEHDR));
@@ -118,24 +142,32 @@
     variance += di * di;
   }
   const double fittedRate = variance > 0 && covariance > 0 ? variance / covariance : 0;
+  // How late each message came against that pace. The fitted line runs through the middle
+  // of the arrivals, so lateness is counted from the promptest message, which has 0.
+  const double period = fittedRate > 0 ? 1 / fittedRate : 0;
+  std::vector<double> late;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const double expected = meanTime + period * (static_cast<double>(i) - meanIndex);
+    late.push_back(Milliseconds(arrivals[i] - arrivals.front()) - 1000 * expected);
+  }
+  const double promptest = *std::min_element(late.begin(), late.end());
+  for (double& value : late) value -= promptest;
   std::vector<double> gaps;
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
   }
-  std::sort(gaps.begin(), gaps.end());
-  double sum = 0;
-  for (double gap : gaps) sum += gap;
-  const double mean = sum / static_cast<double>(gaps.size());
-  const auto percentile = [&](double p) {
-    return gaps[std::min(gaps.size() - 1,
-                         static_cast<std::size_t>(p * static_cast<double>(gaps.size())))];
-  };
+  const Spread spacing = SpreadOf(gaps);
+  const Spread lateness = SpreadOf(late);
   std::printf("buffers: %zu in %.2f s = %.2f per second (ideal 40.09)\n", arrivals.size() - 1, span,
               rate);
   std::printf(
       "spacing of messages, ms: mean %.2f, min %.2f, median %.2f, p99 %.2f, max %.2f "
       "(one buffer is 24.94)\n",
-      mean, gaps.front(), percentile(0.5), percentile(0.99), gaps.back());
+      spacing.mean, spacing.min, spacing.median, spacing.p99, spacing.max);
+  std::printf(
+      "lateness of messages, ms: mean %.2f, median %.2f, p99 %.2f, max %.2f "
+      "(the promptest is 0)\n",
+      lateness.mean, lateness.median, lateness.p99, lateness.max);
   std::printf("sound server's sources:\n%s", latency.c_str());
   std::printf("buffers per second fitted to every arrival: %.2f\n", fittedRate);
   if (argc > 3 && (fittedRate < std::atof(argv[2]) || fittedRate > std::atof(argv[3]))) {
@@ -143,5 +175,10 @@
                  argv[2], argv[3]);
     return 1;
   }
+  if (argc > 4 && lateness.p99 > std::atof(argv[4])) {
+    std::fprintf(stderr, "wavein_rate: p99 lateness of %.2f ms is above %s\n", lateness.p99,
+                 argv[4]);
+    return 1;
+  }
   return held.empty() ? 0 : 1;
 }
